A put stores a speed-dial group given as one digit, such as "3", exactly as typed, although the bank's groups are written with two digits, "01" to "15". The same group can then sit in the bank as both "3" and "03", and a text comparison treats them as different. A put should store a group of "1" to "9" with its leading zero. Other group texts should be stored as they are today.

The group part of the put is a plain copy: up to two characters of `record.SpeedDialGroup` go into `entry.SpeedDialGroup`, stopping at a zero byte, and a comma becomes a blank. Nothing in that loop looks at how many characters there are. A group of "3" therefore ends up as the single character '3', while the bank layout documents the field as "01" to "15" and `ForceGroupOne` in this same code writes "01". One group can have two spellings, and any code that compares or prints the text will probably treat them as two groups.

I want to settle this where the group is stored, because both the browser form decoder and the record-file parser call `PutSpeedDial`. Completing the digit in each of them would repeat the rule, and the next caller could forget it. Completing it on reading instead would leave the short form in the bank, so anything that looks at the entry directly would still meet it. The copy moves into a small `StoreGroup` helper next to `StoreText`, which already does the same kind of work for the longer text fields. The test for a lone digit gets its own name, so that the rule can be read apart from the copying.

The rule is deliberately narrow. It applies when the first character is '1' to '9' and the second is the zero byte. A lone "0" stays "0", because "00" lies outside the documented range and completing it would only make a wrong value look finished. An empty group stays empty, since its first character is not a digit. Two-character groups take the same copying path as before, including the replacement of a comma by a blank, so "3," is still stored as "3 ". I am not turning this into a range check, because refusing a group would be a different rule from spelling it consistently.

With "3" as input, the present loop stores '3' at index 0 and stops at the zero byte, so the field reads "3". With the helper the field holds '0', '3' and a zero byte, and reads "03". With "12" both versions store "12". The helper zero-fills the field first, so its result does not depend on what the field held before. It never writes the third byte after that, so the text always ends in a zero byte.

A test should put "3" with a one-character usage and expect "03", so that no forced group can hide the result. It should also put "1" and "9" as the ends of the completed range, and check that "0", an empty group, "12" and "3," are stored as they are now. The trunk group store that follows does not depend on the group and needs no change. I still have to check whether any existing test expects a one-digit group to come back unpadded, because that expectation would contradict the two-digit form.

@@ -21,6 +21,26 @@
     for (std::size_t i = 0; i < field.size() && text[i] != '\0'; ++i) {
         // A record-file line is split at every comma, so "A,B" is kept as "A B" to stay one field
         // when the entry is written out and read again.
+        field[i] = text[i] == ',' ? ' ' : text[i];
+    }
+}
+
+// True for a group given as one digit without its leading zero, "1" to "9". A lone "0" is not
+// one of them, as there is no group "00".
+bool IsLoneGroupDigit(const std::array<char, 3>& text) {
+    return text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+}
+
+// Stores the group's first two characters up to a zero byte, a comma becoming a blank. A lone
+// digit gets its leading zero, so that "3" and "03" are the same group in the bank.
+void StoreGroup(std::array<char, 3>& field, const std::array<char, 3>& text) {
+    field.fill('\0');
+    if (IsLoneGroupDigit(text)) {
+        field[0] = '0';
+        field[1] = text[0];
+        return;
+    }
+    for (std::size_t i = 0; i < 2 && text[i] != '\0'; ++i) {
         field[i] = text[i] == ',' ? ' ' : text[i];
     }
 }
@@ -107,9 +127,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < 2 && record.SpeedDialGroup[i] != '\0'; ++i) {
-        entry.SpeedDialGroup[i] = record.SpeedDialGroup[i] == ',' ? ' ' : record.SpeedDialGroup[i];
-    }
+    StoreGroup(entry.SpeedDialGroup, record.SpeedDialGroup);
     // Expects a number, not the digit character GetSpeedDial gives: 3 is kept, but '3' has the
     // code 51 and becomes 0, as does the 7 that SpeedDialLineRecord sets for a trunk that is no
     // digit.
